The rate benchmarks repeat themselves. The wall-clock arithmetic, the rate label, the rate-by-supply arguments and the multiple of the 48 kHz cost are each written out twice, so two benchmarks or two reports can drift apart. `BM_Repeat` also buries its measurement under inline work: reading node voltages, searching for a whole-cycle span and comparing states all sit inside the timing loop, and `main` formats the activation tables itself. Each of these should be stated once and the bodies should read as their measurements. Benchmark names, arguments, labels, counters and printed tables must stay as they are.

This is a tidy-up of a benchmark program, so the first constraint is that its results keep their meaning. Someone who compares today's activation table or `check_mV` counter with an earlier one must still be comparing the same quantity. I therefore look only for things that are stated twice, or stated where they obscure the measurement, and I leave the numbers and the output alone.

The clearest duplicate is the wall-clock expression. `BM_Activate` and `BM_Denormal` both take `std::chrono::steady_clock::now()` and later build a `std::chrono::duration<double>` from the difference. A `Clock` alias and a `wallSince(w0)` function cover both. I considered one stopwatch object that reads wall and CPU time together, because `BM_Activate` needs both. `BM_Denormal` needs only wall time, though, and a CPU clock read around each 256-sample block would be extra work beside a short measurement, so the two clocks stay separate.

The order of the clock reads in `BM_Activate` matters slightly. It reads the CPU clock, then the wall clock, runs the activation, then reads wall and then CPU. The wall interval is therefore nested inside the CPU interval and contains neither CPU clock call. I keep that order: only the expression behind `t.wall` changes, and `t.cpu = cpuNow() - c0` still follows it.

The second duplicate is the comparison with 48 kHz. `BM_Activate` sets `x_48k` to `t.cpu / tab[48000].cpu` when the table has a 48000 entry. `main` computes the same quotient for the `x 48k` column and prints 0.0 when the entry is missing. The rule is the same but the fallback is not: the counter is left out, while the column shows zero. A helper that returned a plain 0 would make a filtered run report an `x_48k` of 0, which is a visible change.

For that reason `times48k` returns a `std::optional<double>`. `BM_Activate` sets the counter only when there is a value, and the table uses `value_or(0.0)`. Say the simple supply has 2.0 s of CPU time at 48000 Hz and 3.0 s at 96000 Hz. Both the present lines and the new ones give 1.50 for 96000 and 1.00 for 48000. If only 96000 was run, both leave the counter out and print 0.00 in the column.

The helper uses `find` instead of `tab[48000]`. The present code guards the subscript with `count`, so it never inserts an empty entry, but that safety depends on repeating the guard at each use. With `find` on a const reference, a lookup cannot add a row to the table that is later printed. The current timing is still stored before the comparison, so the 48000 run compares with itself exactly as it does now.

The table printing moves out of `main` into `printTable`, next to the map it reads. `main` is left with running the benchmarks and asking for both supplies in the same order. An empty table still prints nothing, because the `continue` in the old loop becomes an early `return`. The format strings and the total row are carried over as they stand, since those lines are what people read and perhaps paste elsewhere.

`BM_Activate` and `BM_Repeat` are registered with the same dense range over `RATES` and differ only in their supplies: 0 and 1 for the first, 1 and 2 for the second. `everyRate` takes the supplies and returns the argument lists for `ArgsProduct`. The order of the product is unchanged, with rate as the first argument and supply as the second, so filters and argument names match as before. I leave `ArgNames`, `Iterations` and the time units at each registration, because they belong to the individual benchmark. Both benchmarks also build the same "Hz" label, which `rateLabel` now supplies.

`BM_Repeat` gains the most. After timing the rest, its loop defines a lambda for the node voltages, searches for a span of whole mains cycles, leaves through `continue` when there is none, and otherwise steps the runner and takes the largest difference. The variable `check` is assigned -1, then 0, then maxima along the way. The reader has to follow that sequence to learn that -1 means no span was found and that any other value is a voltage.

I split this along its natural lines. `wholeCycles(fs, f)` returns the span in samples, or 0 when none of 1 to 12 cycles fits. `nodesOf(c)` reads the node voltages with the inputs held, and `changeOver(c, n)` runs the span and returns the largest change. The loop then needs one conditional: the change when `n` is nonzero, otherwise -1. The mains frequency is still 60 Hz for supply 2 and 50 Hz for any other supply, and it is chosen at the call.

Two rates show that the search is the same. With `fs` at 11025 and 50 Hz, one cycle is 220.5 samples, which fails the 1e-6 test, and two cycles are 441, so both versions run 441 samples. At 60 Hz one cycle is 183.75 samples, and the first whole span is four cycles, or 735 samples. With `fs` at 12345.678 and 50 Hz, no multiple up to twelve comes within 1e-6 of an integer, so the present lines leave `check` at -1 and the new ones return 0 samples and report -1 as well.

The order inside `changeOver` has to be kept. The first voltages are read before the tolerance is tightened to 1e-8, then the span runs with `inputs`, which advances the mains phase, and the second reading follows. `nodesOf` uses `inputsHeld`, which leaves the phase alone, so a reading cannot shift the cycle being measured. The core is passed by reference and its tolerance stays tightened afterwards, which is harmless because the loop uses that core for nothing more. The CPU time in `rest` is taken before any of this, so the check still does not count towards it.

I considered going further and sharing the core setup or the input generation in `BM_Denormal`. The input generation has a single user, and folding setup into a helper would hide what each benchmark times. The includes do need attention, however: `<optional>` and `<string>` are now named directly by helper signatures, so I include them here and do not rely on other headers for them.

There is no unit test to write for a benchmark program of this kind, but the comparison to make is clear. The list of registered benchmarks should be identical before and after, and a run filtered to a rate other than 48000 should still lack `x_48k` and show 0.00 in its table. `check_mV` should still be -1 where no whole-cycle span exists. Timings vary from run to run, so they should be compared only for being of the same order.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dk/smallsig.hpp"
@@ -51,6 +53,42 @@
     return t[supply];
 }
 
+// The CPU time of t as a multiple of the one at 48 kHz with the same supply;
+// nothing where that rate was not timed.
+std::optional<double> times48k(int supply, const Timing& t) {
+    const auto& tab = table(supply);
+    const auto ref = tab.find(48000);
+    if (ref == tab.end()) return std::nullopt;
+    return t.cpu / ref->second.cpu;
+}
+
+// The activation table of one supply; prints nothing when no rate was timed.
+void printTable(int supply) {
+    const auto& tab = table(supply);
+    if (tab.empty()) return;
+    Timing total;
+    std::printf("\n%s supply\n%14s %10s %10s %8s\n", supply ? "rectified-mains" : "simple", "rate (Hz)", "wall (s)",
+                "cpu (s)", "x 48k");
+    for (const auto& [fs, t] : tab) {
+        std::printf("%14.4f %10.3f %10.3f %8.2f\n", fs, t.wall, t.cpu, times48k(supply, t).value_or(0.0));
+        total.wall += t.wall;
+        total.cpu += t.cpu;
+    }
+    std::printf("%14s %10.3f %10.3f\n", "total", total.wall, total.cpu);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time since w0, in seconds.
+double wallSince(Clock::time_point w0) { return std::chrono::duration<double>(Clock::now() - w0).count(); }
+
+std::string rateLabel(double fs) { return std::to_string(fs) + " Hz"; }
+
+// Benchmark arguments: every index into RATES with each of the supplies.
+std::vector<std::vector<int64_t>> everyRate(const std::vector<int64_t>& supplies) {
+    return {benchmark::CreateDenseRange(0, std::size(RATES) - 1, 1), supplies};
+}
+
 // One first activation: the process-wide prototype cache makes every later
 // activation at the same rate and supply a copy, so each is timed exactly once.
 void BM_Activate(benchmark::State& st) {
@@ -64,19 +102,18 @@
         ev.value(16, supply);
         inst.flush(&ev, nullptr);  // inactive: taken as the parameter's value
         const double c0 = cpuNow();
-        const auto w0 = std::chrono::steady_clock::now();
+        const auto w0 = Clock::now();
         if (!inst.activate(fs, 1, 4096)) st.SkipWithError("activation refused");
-        t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        t.wall = wallSince(w0);
         t.cpu = cpuNow() - c0;
         st.SetIterationTime(t.wall);
     }
-    auto& tab = table(supply);
-    tab[fs] = t;
-    st.SetLabel(std::to_string(fs) + " Hz");
-    if (tab.count(48000)) st.counters["x_48k"] = t.cpu / tab[48000].cpu;
+    table(supply)[fs] = t;
+    st.SetLabel(rateLabel(fs));
+    if (const auto x = times48k(supply, t)) st.counters["x_48k"] = *x;
 }
 BENCHMARK(BM_Activate)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(RATES) - 1, 1), {0, 1}})
+    ->ArgsProduct(everyRate({0, 1}))
     ->ArgNames({"rate", "supply"})
     ->Iterations(1)
     ->UseManualTime()
@@ -115,6 +152,40 @@
     ->ArgNames({"part", "supply", "fs"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The fewest whole cycles of f Hz, up to 12, that are a whole number of
+// samples at fs: that number of samples, or 0 where there is none.
+long wholeCycles(double fs, double f) {
+    for (int k = 1; k <= 12; ++k) {
+        const double n = k * fs / f;
+        if (std::fabs(n - std::round(n)) < 1e-6) return std::lround(n);
+    }
+    return 0;
+}
+
+// Node voltages behind the core's state, the mains phase left as it is.
+std::vector<double> nodesOf(const krt::Core& c) {
+    double u[krt::NIN];
+    c.inputsHeld(0.0, u);
+    return dk::nodeVoltages(c.net, c.fs, c.runner.x, std::vector<double>(u, u + krt::NIN), c.runner.i);
+}
+
+// The largest change at any node, in volts, over n samples of silence run
+// with a tight Newton tolerance, which the core keeps.
+double changeOver(krt::Core& c, long n) {
+    const std::vector<double> v0 = nodesOf(c);
+    c.runner.opt.tol = 1e-8;
+    std::vector<double> out(c.net.outs.size() + 1);
+    double u[krt::NIN];
+    for (long k = 0; k < n; ++k) {
+        c.inputs(0.0, u);
+        c.runner.step(u, out.data());
+    }
+    const std::vector<double> v1 = nodesOf(c);
+    double change = 0;
+    for (size_t k = 0; k < v0.size(); ++k) change = std::max(change, std::fabs(v1[k] - v0[k]));
+    return change;
+}
 
 // How the rectified-mains rest ends at every rate: its CPU time, the cycles
 // at the capped rate and at the core's own, the change over the last of them,
@@ -137,31 +208,10 @@
         const double c0 = cpuNow();
         ok = krt::toRest(c, nullptr, &log);
         rest = cpuNow() - c0;
-        auto nodes = [&c] {
-            double u[krt::NIN];
-            c.inputsHeld(0.0, u);
-            return dk::nodeVoltages(c.net, c.fs, c.runner.x, std::vector<double>(u, u + krt::NIN), c.runner.i);
-        };
-        // Whole cycles: the fewest that are a whole number of samples.
-        const double f = supply == 2 ? 60 : 50;
-        long n = 0;
-        for (int k = 1; k <= 12 && !n; ++k)
-            if (std::fabs(k * fs / f - std::round(k * fs / f)) < 1e-6) n = std::lround(k * fs / f);
-        check = -1;  // none repeats
-        if (n == 0) continue;
-        const std::vector<double> v0 = nodes();
-        c.runner.opt.tol = 1e-8;
-        std::vector<double> out(c.net.outs.size() + 1);
-        double u[krt::NIN];
-        for (long k = 0; k < n; ++k) {
-            c.inputs(0.0, u);
-            c.runner.step(u, out.data());
-        }
-        const std::vector<double> v1 = nodes();
-        check = 0;
-        for (size_t k = 0; k < v0.size(); ++k) check = std::max(check, std::fabs(v1[k] - v0[k]));
-    }
-    st.SetLabel(std::to_string(fs) + " Hz" + (ok ? "" : ", not rested"));
+        const long n = wholeCycles(fs, supply == 2 ? 60 : 50);
+        check = n ? changeOver(c, n) : -1;  // -1: none repeats
+    }
+    st.SetLabel(rateLabel(fs) + (ok ? "" : ", not rested"));
     st.counters["rest_ms"] = 1e3 * rest;
     st.counters["capped"] = log.cappedCycles;
     st.counters["host"] = log.hostCycles;
@@ -169,7 +219,7 @@
     st.counters["check_mV"] = check < 0 ? -1 : 1e3 * check;
 }
 BENCHMARK(BM_Repeat)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(RATES) - 1, 1), {1, 2}})
+    ->ArgsProduct(everyRate({1, 2}))
     ->ArgNames({"rate", "supply"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -208,9 +258,9 @@
     for (auto _ : st) {
         fill();
         if (++blocks % uint64_t(1.5 * FS / BLOCK) == 0) inst->reset();
-        const auto w0 = std::chrono::steady_clock::now();
+        const auto w0 = Clock::now();
         inst->process(BLOCK, &in, &out);
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const double w = wallSince(w0);
         st.SetIterationTime(w);
         spent += w;
         benchmark::DoNotOptimize(out.f32[0][0]);
@@ -238,19 +288,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The activation tables, as the rates are listed to hosts.
-    for (int supply : {0, 1}) {
-        auto& tab = table(supply);
-        if (tab.empty()) continue;
-        Timing total;
-        std::printf("\n%s supply\n%14s %10s %10s %8s\n", supply ? "rectified-mains" : "simple", "rate (Hz)",
-                    "wall (s)", "cpu (s)", "x 48k");
-        for (const auto& [fs, t] : tab) {
-            std::printf("%14.4f %10.3f %10.3f %8.2f\n", fs, t.wall, t.cpu,
-                        tab.count(48000) ? t.cpu / tab[48000].cpu : 0.0);
-            total.wall += t.wall;
-            total.cpu += t.cpu;
-        }
-        std::printf("%14s %10.3f %10.3f\n", "total", total.wall, total.cpu);
-    }
+    for (int supply : {0, 1}) printTable(supply);
     return 0;
 }
